The lifecycle tests cover Ctrl+R during discovery, after it and several times in a row, but not before the engine is up. A mod reinstalled that early should stay idle, then start and discover normally once the engine arrives. The existing reinstall cases also check the start-up log lines and the forgotten world actor right after each reinstall, but not which discoveries are registered or whether the services are back in their first-start state. Please cover both, so that a reinstall that starts too early, registers a discovery twice or keeps stale service state fails a test.

The reinstall test names its moments in its comment: during discovery, after it, and several times in a row. In all of them the mod has already started. The remaining moment is a Ctrl+R pressed before the engine is up, and it takes a different path through the host. `Reinstall()` calls `on_unreal_init` at once only when the engine-initialised callback has already run, so an early reinstall has to leave a fresh mod object that does nothing until that callback arrives.

The second gap is inside the reinstall loop. Right after `Reinstall()` the loop compares the log texts with the three start-up lines and expects `Core().WorldActor` to be null. The log lines show that the initialisation code ran, but they say nothing about what it registered. The start-up test already knows the exact answer, an owner and a callback name for each of the three discoveries in service order, yet that knowledge is local to that test.

A duplicate registration shows the difference. Suppose a faulty reinstall logs its three lines and clears the actor, but registers `BRMB_EngineBPScan` twice. Under the present lines the log comparison and the null check both pass in that round. With the new check, `TickCallbackNames()` holds four pairs where three are expected, so the round fails and the output shows the extra pair. A missing registration would probably surface later as a discovery or hook-count failure, but the list check reports it at the reinstall that caused it.

I move the three pairs into one constant, `DiscoveryCallbacks`, next to the other shared table of the file. The alternative is to repeat the `ElementsAre` list in three tests, and then a renamed callback has to be corrected in three places. Comparing the vectors with `EXPECT_EQ` is as strict as the present matcher: it checks the number of entries, their order and both strings of each pair. The start-up test therefore keeps its full strength, and its local alias `Names` is no longer needed.

In the loop I also check the service state: `ScanComplete` is false and `Library` is null for both services, and `Anim().Core` points to the current `Core()`. These checks matter most when discovery has finished before the reinstall, because `ScanComplete` is then true and the library pointers are set, so a missed reset leaves visible stale values. They hold before any tick, because `initialize` only registers the callback and logs its line, and for the animation service also keeps the core pointer, while the library pointers are filled in by discovery. I leave `PollElapsed` out, since its value right after a start is a scheduling detail that this test has no need to fix.

For the early Ctrl+R I write a separate test instead of another row in the existing table. Every row there expects three log lines straight after the reinstall, whereas this case expects none, so a row would need a condition around the loop's log, callback-list and `Anim().Core` checks. The separate test builds the Blueprint half, reinstalls and ticks one second. It then expects zero tick callbacks, an empty log and a null `Anim().Core`. Having the Blueprint half in place matters, because a mod that started too early would then have libraries to find.

The test must not stop at idleness, since a mod that never starts again would also be idle. After `Start()` it expects the same three texts and the same `DiscoveryCallbacks`, then completes discovery and expects a hook count of exactly 1 for every entry of `LibraryFunctions`. The host accepts the engine-initialised callback only once, but the early reinstall has not used it up, so `Start()` is still valid here. If the reinstall wrongly started the mod itself, the tick callback count or the log would already have failed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one assumption still to be checked is that the program-start callback logs nothing when the engine is not up. That is probably so, because the present reinstall cases already allow only the three start-up lines.

@@ -24,6 +24,14 @@
             {Library::Core, STR("VEXA_CPP_GetFileContents")},      {Library::Core, STR("VEXA_CPP_SaveFile")},
             {Library::Core, STR("VEXA_CPP_DoesFileExist")},        {Library::Anim, STR("VEXA_Anim_CPP_GetResponse")},
             {Library::Proxy, STR("BRMB_CPP_RegisterProxy")},       {Library::Proxy, STR("BRMB_CPP_DestroyedProxy")},
+        };
+
+        // Owner and callback name of every discovery, in the order the services start: what a first
+        // start and each reinstall must leave registered.
+        const std::vector<std::pair<RC::StringType, RC::StringType>> DiscoveryCallbacks = {
+            {STR("VEXA"), STR("VEXA_EngineBPScan")},
+            {STR("VEXA_Anim_Core"), STR("VEXA_Anim_EngineBPScan")},
+            {STR("BRMB"), STR("BRMB_EngineBPScan")},
         };
     } // namespace
 
@@ -98,13 +106,9 @@
     TEST_F(LifecycleTest, StartUpRegistersTheDiscoveriesInServiceOrder)
     {
         Start();
-        using Names = std::pair<RC::StringType, RC::StringType>;
         // Each discovery is registered as a tick callback under its owner and callback name, in
         // the same order the services start.
-        EXPECT_THAT(Sim().TickCallbackNames(),
-                    ElementsAre(Names{STR("VEXA"), STR("VEXA_EngineBPScan")},
-                                Names{STR("VEXA_Anim_Core"), STR("VEXA_Anim_EngineBPScan")},
-                                Names{STR("BRMB"), STR("BRMB_EngineBPScan")}));
+        EXPECT_EQ(Sim().TickCallbackNames(), DiscoveryCallbacks);
     }
 
     TEST_F(LifecycleTest, LivenessExportsSendTheirTextAtLevelTwoWithoutNewline)
@@ -187,6 +191,30 @@
         // that never completed.
         Tick(1.0f);
         EXPECT_THAT(Lines(), IsEmpty());
+    }
+
+    // Ctrl+R before the engine is up: the new mod object waits for the engine as the first one did.
+    TEST_F(LifecycleTest, ReinstallBeforeTheEngineIsUpStaysIdleUntilStart)
+    {
+        // With the Blueprint half in place, a mod that started too early would find its libraries.
+        BuildHalf();
+        ASSERT_NO_THROW(Mod->Reinstall());
+        Tick(1.0f);
+        EXPECT_EQ(Sim().TickCallbackCount(), 0);
+        EXPECT_THAT(Lines(), IsEmpty());
+        EXPECT_EQ(Anim().Core, nullptr);
+
+        // The engine-initialised callback is still to come, and it starts the new mod object.
+        Start();
+        EXPECT_THAT(Texts(), ElementsAre("VEXA_Core initialize has been ran.",
+                                         "VEXA_Anim_Core initialize has been ran.",
+                                         "Brambleon C++ Side Initiated!"));
+        EXPECT_EQ(Sim().TickCallbackNames(), DiscoveryCallbacks);
+        ASSERT_TRUE(TickUntilDiscovered());
+        for (const auto& [Which, Name] : LibraryFunctions)
+        {
+            EXPECT_EQ(Sim().HookCount(LibraryFunction(Which, Name)), 1) << ToUtf8(Name);
+        }
     }
 
     // Ctrl+R during discovery, after it, and several times in a row: each ends as a first start,
@@ -233,6 +261,13 @@
                                                  "VEXA_Anim_Core initialize has been ran.",
                                                  "Brambleon C++ Side Initiated!"));
                 EXPECT_EQ(Core().WorldActor, nullptr);
+                // Every discovery is registered once, and both services are back before their scan.
+                EXPECT_EQ(Sim().TickCallbackNames(), DiscoveryCallbacks);
+                EXPECT_FALSE(Core().ScanComplete);
+                EXPECT_EQ(Core().Library, nullptr);
+                EXPECT_FALSE(Anim().ScanComplete);
+                EXPECT_EQ(Anim().Library, nullptr);
+                EXPECT_EQ(Anim().Core, &Core());
                 // While no world actor is registered, its FindFirstOf function has no hook.
                 EXPECT_EQ(Sim().HookCount(BlueprintHalf::Half::Function(Half->WorldActorClass, STR("VEXA_CPP_FindFirstOf"))), 0);
             }
